The HTTP tests cover a transfer that fails before any answer arrives, but not one that fails partway through a body, and they never cancel a request. Please cover three more answers: a body over the size limit whose length is not announced, a body that stalls, and a body that breaks off early. Each must end in an error text and no body, while an unannounced body of exactly the permitted size must still arrive whole. Also check that cancelling a request under way ends it long before its timeout. Worker threads depend on these promises.

The header for `performHttp` promises more than these tests hold it to. It says that `body` holds nothing when the transfer failed, that a body longer than `maxBodyBytes` fails the request, and that a cancelled transfer stops within about a second. The failure test checks the first two promises only against easy answers: a peer that stays silent, a redirect to a file, a body sent with `set_content`, and three URLs that cannot be fetched. Nothing in it receives part of a body and then loses the rest, and no request sets `cancellable`.

The size limit is the clearest example. `/big` answers through `set_content` with 100000 bytes, so the server knows the length beforehand and announces it. With `maxBodyBytes` at 99999 the request fails, and at 100000 the body arrives with size 100000. An implementation that merely compared the announced length with the limit would satisfy both checks. I therefore want the same 100000 bytes sent chunked, with no announced length, so that only counting the received bytes can give the right result. At 99999 that request must fail, and at 100000 it must deliver all 100000 bytes.

The second gap is the partial body. I add one route that announces 10 bytes, writes the four bytes of "half" and then parks in `server_.hang()`, and another that writes the same four bytes and gives up. The stalled one is requested with a timeout of 0.5 seconds, because the timeout is documented as covering the whole request and not just the wait for a first answer. The cut-short one needs no special timeout, since the closed connection ends it with six bytes missing. In both cases a careless implementation could return "half" as a body with a success status, and a caller would have no way to notice that the data is incomplete.

httplib's content providers are the right tool here, because the handlers run in the same server that the fixture already starts. A raw socket server would give finer control over the bytes, but it would duplicate what `LoopbackHttpServer` does, including the release of parked requests on destruction. The stalled provider can use `hang()` just as `/silent` does, so it is let go when the fixture's server is destroyed, and it then returns false.

The three new failing requests belong in the existing `requests` vector, since they must meet the same three conditions as the others. I put them after the `/big` entry, because the later check on `requests[2]` reads that entry's error text, and its index must not move. For the chunked case I do not assert the "larger than 99999 bytes" wording. The header only promises that the request fails, and the wording probably matches, but I would rather not fix it for a path where that still has to be checked.

Cancellation needs a test of its own, because the request must be under way in another thread when it is cancelled. I use `std::async` and wait until `server_.count(path)` shows that the request has arrived, which the server logs before the handler runs. The wait also stops if the future becomes ready, so a request that fails at once cannot leave the test spinning. Before cancelling, the test confirms that the future is still pending. Otherwise a request that failed for some unrelated reason could pass as a cancelled one.

The time limits are chosen so that only cancellation can explain a pass. The request has a timeout of 30 seconds, and after `g_cancellable_cancel` the future must be ready within 10 seconds. The documented delay is about a second, so 10 seconds leaves ample room for a slow machine and still lies well below the timeout. If cancellation were ignored, the check would fail after 10 seconds, and `pending.get()` would then wait for the timeout instead of blocking forever.

I run the cancellation test against both `/silent` and `/stalled`. One caveat applies to the second path: the log entry precedes the response, so in principle the cancel can land before "half" has reached the client. The expected outcome is the same either way, so this race cannot make the test flaky, and it does not justify an extra signal from the provider.

Both tests now need the checks for `transportFailed()`, a missing body and a non-empty error. I move those three checks into a static `expectFailure` in the fixture, with the URL still printed on failure, so that the loop over `requests` checks exactly what it checks today. The comment above the failure test should also mention half a body, since that is now one of the results it rules out. The remaining assertions in that test, including the one for the unsupported PUT method, stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "tests/support/loopback_http_server.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::HttpRequest;
+using platform::HttpResponse;
 using platform::performHttp;
 using testing::HasSubstr;
 
@@ -35,7 +38,36 @@
       res.status = 201;
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // As long as /big, but its length is not announced.
+    routes.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        const std::string body(100000, 'x');
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Both announce 10 bytes and send 4: one then falls silent, the other hangs up.
+    routes.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("half", 4);
+        server_.hang();
+        return false;
+      });
+    });
+    routes.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("half", 4);
+        return false;
+      });
+    });
     server_.start();
+  }
+
+  static void expectFailure(const HttpResponse& response, const std::string& url) {
+    EXPECT_TRUE(response.transportFailed()) << url;
+    EXPECT_FALSE(response.body.has_value()) << url;
+    EXPECT_NE(response.error, "") << url;
   }
 
   testing_support::LoopbackHttpServer server_;
@@ -63,22 +95,38 @@
   EXPECT_EQ(headers.find("User-Agent"), std::string::npos) << headers;
 }
 
-// A failure is an error text and no body: never a crash, a hang, a file read through a redirect or an oversized body.
+// A failure is an error text and no body: never a crash, a hang, a file read through a redirect, an oversized body
+// or half of one.
 TEST_F(Http, UnusableRequestsAndAnswersFailWithAText) {
   std::vector<HttpRequest> requests{{.url = server_.url("/silent"), .timeoutSeconds = 0.5},
                                     {.url = server_.url("/to-file")},
-                                    {.url = server_.url("/big"), .maxBodyBytes = 99999}};
+                                    {.url = server_.url("/big"), .maxBodyBytes = 99999},
+                                    {.url = server_.url("/big-chunked"), .maxBodyBytes = 99999},
+                                    {.url = server_.url("/stalled"), .timeoutSeconds = 0.5},
+                                    {.url = server_.url("/cut-short")}};
   for (const char* url : {"not a url", "file:///etc/hostname", "http://127.0.0.1:1/"})
     requests.push_back({.url = url});
-  for (const auto& request : requests) {
-    auto response = performHttp(request);
-    EXPECT_TRUE(response.transportFailed()) << request.url;
-    EXPECT_FALSE(response.body.has_value()) << request.url;
-    EXPECT_NE(response.error, "") << request.url;
-  }
+  for (const auto& request : requests) expectFailure(performHttp(request), request.url);
   EXPECT_THAT(performHttp(requests[2]).error, HasSubstr("larger than 99999 bytes"));
   EXPECT_EQ(performHttp({.url = server_.url("/big"), .maxBodyBytes = 100000}).body->size(), 100000u);
+  EXPECT_EQ(performHttp({.url = server_.url("/big-chunked"), .maxBodyBytes = 100000}).body.value_or("").size(), 100000u);
   EXPECT_EQ(performHttp({.method = "PUT"}).error, "Unsupported HTTP method PUT");
 }
 
+// Cancelling ends a request long before its timeout, whether the peer never answers or stops within the body.
+TEST_F(Http, CancellingEndsARequestUnderWay) {
+  for (const char* path : {"/silent", "/stalled"}) {
+    HttpRequest request{.url = server_.url(path), .timeoutSeconds = 30,
+                        .cancellable = platform::adoptGRef(g_cancellable_new())};
+    auto pending = std::async(std::launch::async, [&request] { return performHttp(request); });
+    // Until the request arrives, or ends too early.
+    while (server_.count(path) == 0 &&
+           pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {}
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << path;
+    g_cancellable_cancel(request.cancellable.get());
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << path;
+    expectFailure(pending.get(), request.url);
+  }
+}
+
 }  // namespace
